The rectangle tests leave part of RectTransform's placement unchecked. World corners are compared only at the bottom left and top right, so swapping the other two would go unnoticed, and local corners are not compared at all. Placing a rectangle at an inset from a parent edge has no coverage, although its sign and pivot handling differ between opposite edges. Please extend the tests to pin down all four corners in their documented order, insets from each of the four edges, insets on a previously stretched rectangle, and an inset rectangle following a parent resize.

The offsets test is where the gap is easiest to see. It fills an array of four world corners and then compares only corners[0] and corners[2]. Those two fix the extent of an unrotated rectangle, but they say nothing about the order of the other two entries. RectTransform.h documents the order as bottom left, top left, top right, bottom right, and code that builds a quad from the array depends on it.

With the values of that test, the left edge is at -190, the bottom at -130, the right at 170 and the top at 110. Corner 1 should be (-190, 110) and corner 3 should be (170, -130). If GetWorldCorners returned those two exchanged, the present checks would still pass, because neither index is read. Once all four are compared, corner 1 would report an x of 170 where -190 is wanted, and the test would fail.

GetLocalCorners has the same gap in a stronger form, since the relations table reads rect() and the offsets but takes no corners. Each row of that table already holds everything needed: the rectangle around the pivot and the local position in the parent. The local corners are therefore the corners of c.rect, and the world corners are the same rectangle moved by c.localPosition, because the parent is at the origin without rotation or scale.

SetInsetAndSizeFromParentEdge is the larger omission. The header promises that it anchors both ends to one parent edge, `inset` from it and `size` long. To honour that, the member has to choose an axis, choose an anchor value of 0 or 1, and convert the inset into an anchored position that depends on the pivot. The conversion differs between the lower and upper edges, which makes it easy to get wrong on one side only.

From a left or bottom edge the pivot lies inset + size * pivot inwards. From a right or top edge it lies inset + size * (1 - pivot) inwards, which is the negative direction along the axis. With a centred pivot the factors pivot and 1 - pivot are equal, so a test that uses only centred pivots cannot tell the two formulas apart. The rows for the upper edges therefore need pivots away from the middle.

The right edge with inset 10, size 80 and a horizontal pivot of 0.25 shows this. The correct anchored x is -10 - 80 * 0.75 = -70, which puts the rectangle from 110 to 190 in a parent whose right edge is at 200. Using the pivot instead of its complement gives -10 - 80 * 0.25 = -30, and the rectangle would run from 150 to 230, past the parent. With a pivot of 0.5 both versions give -50.

I prefer a table here, because the relations test and the scaler test already work that way and each row can carry its name into the failure message. Each row states the world rectangle as well as the anchors and the anchored position. The world rectangle is what a user of the call cares about, while the members show that it is reached through the documented anchors and not through some other combination that happens to land in the same place.

The starting state of each row matters too. The child begins as a 60 x 40 rectangle whose pivot lies (15, -25) from the parent's centre, so the axis that the call does not name has a distinctive size and position. After a left inset, the anchored y must still be -25 and the height 40. After a top inset, the anchored x must still be 15 and the width 60. Default values would make it harder to notice an accidental reset of the other axis.

One row uses an inset of 0 with the pivot on the right side. The anchored x is then exactly 0 and the rectangle covers 160 to 200, so it touches the parent's edge. I leave negative insets out. The header does not say whether they are allowed to reach outside the parent, and I do not want a test to settle a contract that the declaration leaves open.

A separate case starts from a stretched rectangle. With anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -40), the size in a 400 x 300 parent is 380 x 260. A right inset of 10 with size 80 must collapse the horizontal anchors to 1 and make the width exactly 80. If the old anchor span survived, the width would be 400 + 80 = 480. The vertical stretch has to remain, so the height stays 260 and sizeDelta.y stays -40.

A top inset of 20 with size 50 then pins the second axis. Both anchors are at (1, 1), sizeDelta is (80, 50), and with the centred pivot the anchored position is (-50, -45). In world terms the rectangle starts at (110, 80). This also confirms that the second call keeps what the first one did, which is the usual way to put an element in a corner.

The resize test is the right place to check that an inset lasts. It already changes its parent to 600 x 500 and reads children at once, so a further child pinned 10 from the right and 20 from the bottom fits without new scenery. The parent's right edge moves to 300 and its bottom edge to -250, so the 80 x 50 child must start at (210, -230). A position computed only once, at the time of the call, would fail there.

For the corners I want one shared helper that takes a rectangle and checks the four points in order. Repeating four vector comparisons at each use would be longer, and because ExpectVec reports its own line, the failures would be hard to tell apart. The helper prints the corner index beside the label, and it keeps the tolerance of 1e-3 that ExpectVec uses. The two corner checks in the offsets test are absorbed by it: the rectangle (-190, -130, 360, 240) has precisely those corners at indices 0 and 2.

The implementation itself still has to be checked against these expectations by running the suite, since I derive them from the relations in the header and the arithmetic of the fixture. Nothing outside the tests should need to change. The expected numbers are mostly whole units, so a wrong sign, a wrong pivot factor or a swapped corner is far larger than the tolerance and cannot be mistaken for rounding.

@@ -43,6 +43,17 @@
     // mistake is far larger.
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares four corners with those of a rectangle, in the documented order: bottom left, top left,
+// top right, bottom right. The index in the message tells which one is off.
+void ExpectCorners(const Vec3 (&got)[4], Rect want, const char* what) {
+    const float right = want.x + want.width, top = want.y + want.height;
+    const Vec2 corners[4] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, corners[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 // One row of inputs and the values that must follow from them. Size is the parent's size times the
@@ -89,6 +100,15 @@
         ExpectVec(rt->gameObject()->localPosition().xy(), c.localPosition, c.name);
         ExpectVec(rt->offsetMin(), c.offsetMin, c.name);
         ExpectVec(rt->offsetMax(), c.offsetMax, c.name);
+        // The corners describe the same rectangle: around the pivot in local space, and moved by
+        // the local position in world space, because the parent stands at the origin.
+        Vec3 corners[4];
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, c.rect, c.name);
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners,
+                      {c.localPosition.x + c.rect.x, c.localPosition.y + c.rect.y, c.rect.width, c.rect.height},
+                      c.name);
         Destroy(parent->gameObject());
     }
 }
@@ -108,11 +128,11 @@
     ExpectVec(rt->offsetMax(), {-30, -40}, "offsetMax kept");
     // Both edges inside the parent, measured from its corners.
     Vec3 corners[4];
-    // Corner 0 is the bottom left and corner 2 the top right. The parent stands at the origin, so
-    // world coordinates equal its local ones: -200 + 10 = -190 and 200 - 30 = 170.
+    // The parent stands at the origin, so world coordinates equal its local ones. The left edge is
+    // at -200 + 10 = -190 and the bottom at -150 + 20 = -130; the size of 360 x 240 then puts the
+    // right edge at 200 - 30 = 170 and the top at 150 - 40 = 110.
     rt->GetWorldCorners(corners);
-    ExpectVec(corners[0].xy(), {-190, -130}, "bottom left");
-    ExpectVec(corners[2].xy(), {170, 110}, "top right");
+    ExpectCorners(corners, {-190, -130, 360, 240}, "world corners");
 }
 
 TEST_F(UIRectTransformTest, SizeDeltaAndPivotKeepTheAnchoredPosition) {
@@ -131,6 +151,74 @@
     ExpectVec(rt->size(), {80, 20}, "size with anchors");
 }
 
+// One inset from a parent edge, applied to a 60 x 40 child whose pivot lies (15, -25) from the
+// parent's centre. The axis that the edge does not name has to keep these values.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vec2 pivot;
+    float inset, size;
+    Vec2 anchor;           // expected, for anchorMin and anchorMax alike
+    Vec2 anchoredPosition; // expected
+    Rect world;            // expected, the parent being at the origin
+};
+
+// From the left or bottom edge the pivot lies inset + size * pivot inwards, from the right or top
+// edge inset + size * (1 - pivot). The second row gives -10 - 80 * 0.75 = -70. A centred pivot
+// would not tell the two formulas apart, so most rows move it.
+TEST_F(UIRectTransformTest, InsetFromAParentEdgePlacesOneAxis) {
+    using Edge = RectTransform::Edge;
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, {.5f, .5f}, 10, 80,
+         {0, .5f}, {50, -25}, {-190, -45, 80, 40}},
+        {"right, pivot left of the middle", Edge::Right, {.25f, .5f}, 10, 80,
+         {1, .5f}, {-70, -25}, {110, -45, 80, 40}},
+        {"right, touching the edge", Edge::Right, {1, .5f}, 0, 40,
+         {1, .5f}, {0, -25}, {160, -45, 40, 40}},
+        {"top, pivot below the middle", Edge::Top, {.5f, .2f}, 20, 50,
+         {.5f, 1}, {15, -60}, {-15, 80, 60, 50}},
+        {"bottom, pivot at the top", Edge::Bottom, {.5f, 1}, 20, 50,
+         {.5f, 0}, {15, 70}, {-15, -130, 60, 50}},
+    };
+    for (const auto& c : cases) {
+        RectTransform* parent = Parent();
+        RectTransform* rt = Child(parent);
+        rt->set_pivot(c.pivot);
+        rt->set_sizeDelta({60, 40});
+        rt->set_anchoredPosition({15, -25});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectVec(rt->anchorMin(), c.anchor, c.name);
+        ExpectVec(rt->anchorMax(), c.anchor, c.name);
+        ExpectVec(rt->anchoredPosition(), c.anchoredPosition, c.name);
+        ExpectVec(rt->size(), {c.world.width, c.world.height}, c.name);
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners, c.world, c.name);
+        Destroy(parent->gameObject());
+    }
+}
+
+TEST_F(UIRectTransformTest, InsetsReplaceAStretchOneAxisAtATime) {
+    RectTransform* rt = Child(Parent());
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->set_sizeDelta({-20, -40});
+    // The width becomes 80 and not 400 + 80, while the height stays stretched at 300 - 40 = 260.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+    ExpectVec(rt->anchorMin(), {1, 0}, "anchorMin after right");
+    ExpectVec(rt->anchorMax(), {1, 1}, "anchorMax after right");
+    ExpectVec(rt->sizeDelta(), {80, -40}, "sizeDelta after right");
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {110, -130, 80, 260}, "right only");
+    // The second edge pins the other axis and leaves the first as it was.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
+    ExpectVec(rt->anchorMin(), {1, 1}, "anchorMin after top");
+    ExpectVec(rt->sizeDelta(), {80, 50}, "sizeDelta after top");
+    ExpectVec(rt->anchoredPosition(), {-50, -45}, "anchoredPosition after top");
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {110, 80, 80, 50}, "right and top");
+}
+
 TEST_F(UIRectTransformTest, ChildrenFollowWhenTheParentResizes) {
     RectTransform* parent = Parent();
     RectTransform* corner = Child(parent, "Corner");
@@ -142,6 +230,9 @@
     RectTransform* grand = Child(stretch, "Grand");
     grand->SetAnchors({0, 0}, {0, 0});
     grand->set_pivot({0, 0});
+    RectTransform* pinned = Child(parent, "Pinned");
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 50);
 
     // One write has to reach two levels down. The parent's top-right corner moves to (300, 250),
     // which puts the corner child at (290, 240). The grandchild hangs on the bottom left of the
@@ -151,6 +242,10 @@
     ExpectVec(corner->anchoredPosition(), {-10, -10}, "anchored kept");
     ExpectVec(stretch->size(), {600, 500}, "stretch follows");
     ExpectVec(grand->gameObject()->localPosition().xy(), {-300, -250}, "grandchild follows its stretched parent");
+    // The insets hold against the moved edges: 300 - 10 - 80 = 210 and -250 + 20 = -230.
+    Vec3 corners[4];
+    pinned->GetWorldCorners(corners);
+    ExpectCorners(corners, {210, -230, 80, 50}, "insets kept");
 }
 
 TEST_F(UIRectTransformTest, MovingTheObjectMovesTheAnchoredPosition) {
